The shared-table deletion tests say that marking or recalling a record leaves the records unchanged, but they compare only each record's NAME and its deletion mark. Damage to the N column, or to padding, would pass unnoticed. No test marks a record whose contents another user has changed since this handler read it, so a mark written over an outdated copy would also pass. We want these tests to show that a mark or recall changes the deletion byte and no other stored record byte, and that another user's edit survives both operations.

The tests here exist to show that a deletion mark on a shared table goes over the record itself. One of them even has `KeepsEveryImage` in its name. What they compare, however, is the result of `Records(t)`, which opens its own handler and returns the trimmed NAME of each record with "*" appended when the record is deleted. The N column that `MakeNames` also fills is never looked at, and neither is the padding of NAME.

Take record 2 of the three-name table. NAME is ten characters wide and N is four, so with its deletion byte the stored record is fifteen bytes: the mark, "BRAVO" padded to ten, and "   2". If marking it also blanked N, `Records` would still return "BRAVO*" and the present expectation would still hold. A comparison of the stored bytes sees four blanks where "   2" belongs and fails. That is the first gap, and it applies to every test in the file.

The second gap concerns the locked re-read. The engine documents that on a shared table the record is locked and re-read before the mark is written, so only the mark changes in the file. That matters only when the handler's copy is out of date. In `DeletingARecordAnotherUserDeletedKeepsEveryImage` the other user changes nothing except the mark, so `me` holds " BRAVO" while the file holds "*BRAVO". If `me` skipped the re-read and wrote its old copy with a mark on it, the result would be the same bytes. The random test has the same limit, because its two users move, change visibility, mark and recall, but do not edit a field.

For the first gap I read the table file directly with `ReadAll` and cut it into records, using the header length and record length stored in the header. Adding N to what `Records` returns would be the smaller change, but that function belongs to a shared header, its "NAME*" form suits the other expectations, and it would still see only the fields somebody thought to list. Raw bytes cover the whole record and do not pass through the engine whose writes are under test.

I compare record images and leave the header out. The header carries the date and time of its last write and the number of the last writer, so a legitimate mark may change it, and comparing whole files would tie the tests to the clock. For the number of records I go by the file size, as the engine does on open: the loop takes a record as long as a full one fits. The single end byte after the last record is shorter than the fifteen-byte record and drops out by itself.

The expected value is derived from the images as they stood before the operation. A small function sets the first byte of each image to "*" for the record numbers in a set and to a blank for all the others. Fixing the unmarked records as well as the marked ones matters, because a mark on the wrong record has to fail too. After a recall the expectation is simply the images from before, since `MakeNames` leaves every record live.

In the existing tests the new comparisons stand beside the `Records` comparisons and replace none of them. The two look at different things: `Records` proves that a freshly opened handler sees the right names and marks, and the bytes prove that nothing else in the records moved. In the first test I also check the file between the delete and the recall. At present it looks at the table only at the end, so a delete that did nothing, followed by a recall that did nothing, would satisfy it.

For the second gap I add a case with two shared handlers. Both read record 2 as BRAVO, then `other` renames it to BETA and writes it, and then `me` marks it. With the documented re-read the file ends up with "BETA*". A mark written from the outdated copy would leave "BRAVO*" and lose the other user's change, which is exactly the fault that none of the present tests can show.

The recall deserves the same treatment, and `me` hides deleted records in this case so that the recall also has to reach a record outside its own walk. Before the second rename `other` has to read the record again, otherwise its own copy would still be unmarked and its write would clear the mark. I use `cvReadCurrent` for that, because the handler promises that a re-read of the current record always goes to the file, whereas reading by number may be served from the read window. `other` then writes BISON, `me` recalls, and the record must be BISON without a mark.

In that test the baseline images are taken after each write by `other`, not at the start. The claim is that the mark touches nothing beyond the deletion byte of the record as it then stands, so that is the state to compare with. The `Records` expectations name BETA and BISON explicitly, so a rename that never reached the file cannot slip through as an unchanged baseline. I expect `cvPutRec` to take whatever lock it needs on a shared table, as the engine's other writes probably do.

The random test gets the stored bytes as part of its model. Its marks move from a `std::vector<bool>` with an unused slot 0 to a `std::set` of record numbers, which is the form the expected images are built from and removes the slot arithmetic from the comment. The sequence of random draws stays as it is, so the seed still produces the same 400 steps. Each marking step now reads the file once more, which is cheap for eight short records.

One way these checks could become empty is if cutting the file yielded no records, since two empty lists are equal. The random test therefore asserts that the number of images equals the number of names before its loop starts. All the tests use the same reader, so that one assertion is enough. Only this test file needs to change, since the file readers and the header offsets already exist in headers it includes; the standard `<set>` is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 using namespace mtest;
 using namespace htest;
+
+namespace {
+
+// The bytes of every record as the file holds them, deletion byte first; element 0 is record 1.
+// They are read without the engine, so a changed byte shows whatever field it belongs to.
+Strings StoredRecordImages(const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  const size_t start = LE16At(bytes, dbfhdr::HeaderLength);
+  const size_t length = LE16At(bytes, dbfhdr::RecordLength);
+  const std::string text(bytes.begin(), bytes.end());
+  Strings images;
+  // The end mark after the last record is shorter than a record, so the loop leaves it out.
+  for (size_t at = start; at + length <= text.size(); at += length) images.push_back(text.substr(at, length));
+  return images;
+}
+
+// `images` with the records numbered in `deleted` marked and all the others live.
+Strings WithDeletionMarks(Strings images, const std::set<int32_t>& deleted) {
+  int32_t r = 0;
+  for (auto& image : images) image[0] = deleted.count(++r) ? '*' : ' ';
+  return images;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Deletion marks on shared tables: the locked re-read is of the record itself.
@@ -21,11 +46,14 @@
   CVO_dBHandler h(t, "", true, true);
   h.kvSetTranslateAscii(false);
   h.cvSetShowDeleted(false);
+  const Strings before = StoredRecordImages(t);
   h.cvGetRec(1);
   h.cvDeleteRec();
+  EXPECT_EQ(StoredRecordImages(t), WithDeletionMarks(before, {1}));
   // Once deleted, record 1 is hidden from this handler's walk, yet the recall must still clear the
   // mark on record 1 itself and leave the handler standing on it.
   h.cvUndelete();
+  EXPECT_EQ(StoredRecordImages(t), before);
   EXPECT_EQ(h.cvCurrentRecord(), 1);
   EXPECT_EQ(Records(t), (Strings{"ALPHA", "BRAVO", "CHARLIE"}));
 }
@@ -37,6 +65,7 @@
   me.kvSetTranslateAscii(false);
   other.kvSetTranslateAscii(false);
   me.cvSetShowDeleted(false);
+  const Strings before = StoredRecordImages(t);
   me.cvGetRec(2);
   other.cvGetRec(2);
   other.cvDeleteRec();
@@ -44,8 +73,10 @@
   // must leave it marked once and the other records unchanged.
   me.cvDeleteRec();
   EXPECT_EQ(Records(t), (Strings{"ALPHA", "BRAVO*", "CHARLIE"}));
+  EXPECT_EQ(StoredRecordImages(t), WithDeletionMarks(before, {2}));
   // And recalling it again, with the record hidden from this user's walk.
   me.cvUndelete();
+  EXPECT_EQ(StoredRecordImages(t), before);
   EXPECT_EQ(Records(t), (Strings{"ALPHA", "BRAVO", "CHARLIE"}));
 }
 
@@ -59,14 +90,45 @@
   CVO_dBHandler h(t, "", true, true);
   h.kvSetTranslateAscii(false);
   ASSERT_EQ(h.cvIndex(dir / "i.cdx", "BIG"), 0);
+  const Strings before = StoredRecordImages(t);
   h.cvGetRec(1);  // not held by the tag
   // The active tag holds only records meeting its FOR condition, yet the mark and the later recall
   // must still reach this record in the table.
   h.cvDeleteRec();
   EXPECT_EQ(Records(t), (Strings{"ALPHA*", "BRAVO", "CHARLIE"}));
+  EXPECT_EQ(StoredRecordImages(t), WithDeletionMarks(before, {1}));
   h.cvGetRec(1);
   h.cvUndelete();
+  EXPECT_EQ(StoredRecordImages(t), before);
   EXPECT_EQ(Records(t), (Strings{"ALPHA", "BRAVO", "CHARLIE"}));
+}
+
+TEST(HandlerDeleteShared, MarkingARecordAnotherUserEditedKeepsTheEdit) {
+  TempDir dir;
+  const std::string t = MakeNames(dir, {"ALPHA", "BRAVO", "CHARLIE"});
+  CVO_dBHandler me(t, "", true, true), other(t, "", true, true);
+  me.kvSetTranslateAscii(false);
+  other.kvSetTranslateAscii(false);
+  me.cvSetShowDeleted(false);
+  me.cvGetRec(2);
+  other.cvGetRec(2);
+  other.cvStringPut("NAME", "BETA");
+  other.cvPutRec(2);
+  // This handler still holds record 2 as BRAVO; the mark must go over the record as it stands in
+  // the file now.
+  const Strings edited = StoredRecordImages(t);
+  me.cvDeleteRec();
+  EXPECT_EQ(Records(t), (Strings{"ALPHA", "BETA*", "CHARLIE"}));
+  EXPECT_EQ(StoredRecordImages(t), WithDeletionMarks(edited, {2}));
+  // The same for the recall.  The other handler reads the record again first, so that its edit
+  // keeps the mark.
+  other.cvGetRec(cvReadCurrent);
+  other.cvStringPut("NAME", "BISON");
+  other.cvPutRec(2);
+  const Strings editedAgain = StoredRecordImages(t);
+  me.cvUndelete();
+  EXPECT_EQ(Records(t), (Strings{"ALPHA", "BISON", "CHARLIE"}));
+  EXPECT_EQ(StoredRecordImages(t), WithDeletionMarks(editedAgain, {}));
 }
 
 TEST(HandlerDeleteShared, RandomMarksFromTwoUsersMatchAModel) {
@@ -83,9 +145,10 @@
   a.kvSetTranslateAscii(false);
   b.kvSetTranslateAscii(false);
   ASSERT_EQ(a.cvIndex(dir / "i.cdx", "ODD"), 0);  // a walks a FOR tag, b record order
-  // Model of the deletion marks by record number: slot 0 is unused, so record r maps to
-  // deleted[r].
-  std::vector<bool> deleted(names.size() + 1, false);
+  // Model of the records: their images before any mark, and the numbers of the marked ones.
+  const Strings before = StoredRecordImages(t);
+  ASSERT_EQ(before.size(), names.size());
+  std::set<int32_t> deleted;
   // A fixed seed makes the 400 steps repeatable, and a failing check names its step.
   std::mt19937 rng(12);
   for (int step = 0; step < 400; ++step) {
@@ -104,12 +167,14 @@
         if (mark) u.cvDeleteRec();
         else u.cvUndelete();
         // The model takes the mark for r even when r is hidden from u.
-        deleted[static_cast<size_t>(r)] = mark;
+        if (mark) deleted.insert(r);
+        else deleted.erase(r);
         Strings want;
-        // names[i] is record i+1, so its mark is deleted[i+1]; with record 3 marked, want[2] is
-        // "C3*".
-        for (size_t i = 0; i < names.size(); ++i) want.push_back(names[i] + (deleted[i + 1] ? "*" : ""));
+        // names[i] is record i+1; with record 3 marked, want[2] is "C3*".
+        for (size_t i = 0; i < names.size(); ++i)
+          want.push_back(names[i] + (deleted.count(static_cast<int32_t>(i + 1)) ? "*" : ""));
         ASSERT_EQ(Records(t), want) << "step " << step;
+        ASSERT_EQ(StoredRecordImages(t), WithDeletionMarks(before, deleted)) << "step " << step;
       }
     }
   }
